The report benchmarks time composing a document together with writing its files, and the only other figure is the floor for reading the rows. When a report gets slower, nobody can tell whether the composition or the file writing is to blame. Please also time the composition alone for the full card and the all-courses extract, and report how much each one produces.

The existing report benchmarks each run a whole operation. The header comment describes the card run as ending with karta1.xlsx written to reports/, and BM_AllCoursesExtract as the extract with the total dose plus the discharge summary written from vipiska.docx. BM_ReadRowsFloor sits at the other extreme and fetches the rows with plain SELECT statements. The difference between a report and the floor therefore mixes two costs: walking the tables to build texts and cells, and filling the office files. If BM_AllCoursesExtract slows down, its figure does not say which of the two has grown.

The program already separates these steps. composeReport takes the two data modules and a ReportInput and returns a ReportResult holding the entries and the cells, and patient_report.h states that nothing there touches a file. Timing that call gives the missing middle figure without any change to the program. I considered timing the file writing on its own instead, but that would need a composed result to be prepared and fed to the office layer, which repeats part of what prepareReport does. The composition is the cleaner half to isolate, and the cost of the files can then be estimated by subtraction.

I use the same LongHistory and its input function, so that the composed modes match the full runs. A shared helper, runCompose, takes the mode, and BM_ComposeCard and BM_ComposeExtract call it with ReportMode::FullCard and ReportMode::AllCoursesExtract. The result is declared outside the loop, so its sizes can be read after the last iteration. Releasing the previous result falls inside the timing, which is acceptable because it is part of producing a report repeatedly. No dialogs or viewer are installed, since a composition has no document to show, and Dialogs falls back to a quiet default anyway. The letterhead in the input is empty, so the subtraction is slightly inexact if prepareReport fills it in, as it probably does.

A composition that fails must not look like a very fast one. ReportResult documents that nothing is produced when error is set, so the helper checks error in every iteration, skips the benchmark with that text and leaves the loop. The entries and cells counters serve a similar purpose: a timing that drops together with its counters points to missing output and not to an improvement. For the extract, the cells counter is probably zero, because that mode is not expected to fill the card, and this is a legitimate value.

As an example, running the program with --benchmark_filter=Compose matches no benchmark name today. With the new benchmarks it selects BM_ComposeCard and BM_ComposeExtract, each reported in milliseconds with its two counters. A filter of BM_AllCoursesExtract still selects the full extract alone, because neither new name contains that text. No separate test seems necessary; what is worth checking is that both new benchmarks finish without being skipped and that their entries counters are above zero.

@@ -6,6 +6,9 @@
 //                       karta1.xlsx written to reports/.
 // BM_AllCoursesExtract  "Выписка по всем курсам": the extract with the total dose and the discharge
 //                       summary written from vipiska.docx.
+// BM_ComposeCard        the composition of BM_FullCard alone: its entries and cells, no file written.
+// BM_ComposeExtract     the composition of BM_AllCoursesExtract alone, no file written. What a full
+//                       run costs above its composition is the work on the documents' files.
 // BM_ReadRowsFloor      the patient's rows of every table the documents read, fetched with plain
 //                       SELECT statements: the least any document of this patient can cost.
 #include "analyz_calc.h"
@@ -153,6 +156,37 @@
 }
 BENCHMARK(BM_AllCoursesExtract)->Unit(benchmark::kMillisecond);
 
+// The same history and input as the full runs, but only the texts and cells are composed. Nothing is
+// written or opened, so no viewer and no dialogs are installed.
+void runCompose(benchmark::State &state, ReportMode mode)
+{
+    LongHistory p;
+    ReportResult r;
+    for (auto _ : state) {
+        r = composeReport(*p.dm1, *p.dm2, p.input(mode));
+        // A composition with an error produces nothing, so its timing would mean nothing either.
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+    }
+    // The size of the last composition: a faster run with smaller counters has lost output.
+    state.counters["entries"] = double(r.entries.size());
+    state.counters["cells"] = double(r.cells.size());
+}
+
+void BM_ComposeCard(benchmark::State &state)
+{
+    runCompose(state, ReportMode::FullCard);
+}
+BENCHMARK(BM_ComposeCard)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeExtract(benchmark::State &state)
+{
+    runCompose(state, ReportMode::AllCoursesExtract);
+}
+BENCHMARK(BM_ComposeExtract)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRowsFloor(benchmark::State &state)
 {
     LongHistory p;
